The table-driven cases in the PromptSteps tests are not independent. All cases of one test run in the same directory, so a later case starts from the settings that an earlier run stored. It can also pass on an earlier case's screen file when its own run writes none. Each case should start clean, and a run that writes no screen should fail visibly. Starting from stored settings deserves a test of its own, for width and surround. The Minimum Surround cases should also confirm that the comparison ran. Please also cover pressing Up twice at the Old File prompt and upper-case $SETUP there.

The PromptSteps fixture owns one RunDirectory, and SetUp fills it with old.c and new.c. Google Test builds a fixture once per test, not once per row of a table inside a test. The tests that loop over a `cases` array therefore run the program several times in the same directory, and whatever one run leaves there is still present for the next.

Two things that matter are left behind. The first is the parameter file, because RunDirectory passes the same `/prm=` path on every run. The second is the screen file, because each loop that takes a screen builds a fixed name such as back.screen or setup.screen and never removes the file between cases.

The screen file is the serious problem. In the test about Up and $SETUP, every row expects the same result: row 25 starts with " Enter Old File Name  or  $SETUP" and row 3 starts with the Old File label. Suppose that the $setup run exits with status 0 and the expected statistics, but never reaches its screen command. readWholeFile then returns the back.screen that the previous case wrote, both row checks match, and the case passes on another run's evidence.

With a directory per case, the same faulty run finds no screen file at all. readWholeFile gives an empty string, and parseScreen returns a CapturedScreen whose `rows` is 0. The new `rows` check then fails and says that no screen was written. The row checks fail too, because row(25) is an empty string, but the first message already names the real cause.

The setup test has the same weakness in a milder form. Its first two rows both expect the setup menu in row 1, so the second could pass on the first one's file. The third row expects an error box, so a stale menu would be noticed there. I do not want the strength of a case to depend on which row happens to stand above it.

Deleting the screen file before each run would cure only that half. The stored settings would still carry over, so a case would keep depending on its position in the table and could behave differently when somebody reorders or removes rows. Giving every case its own directory settles both halves at once, and TempDir already cleans up when the object goes out of scope at the end of the loop body.

Value-parameterised tests would also give each case its own fixture. They would, however, turn every table into a separate fixture class plus an instantiation, and they would change the test names that a filter may use. Keeping the loops and declaring a CaseDirectory inside the body is smaller and leaves the tables readable. PromptSteps becomes an alias for `::testing::Test`, so the TEST_F lines and the suite name stay valid, and there is no shared `dir` left that a new test could use by mistake.

CaseDirectory derives from RunDirectory, creates the two source files in its constructor and offers runToScreen. That function plays the keys, takes the screen, plays the keys that end the run, and checks both the exit status and that a screen arrived. Four tests currently write out this sequence by hand, so moving it also removes repetition. It returns the outcome and the screen together, and a structured binding named `outcome` and `screen` lets most of the existing checks stand as they are. The status check moves into the function for those four tests, so it is not lost.

The test for unreadable sources needs more care, because its table builds the expected messages from dir.path before the loop starts. With a directory per case that path is not known yet. The table therefore keeps the message text and the file name apart, and the loop joins them with the current directory. The pipe also has to be created in each directory, so mkfifo moves into the loop and is still asserted. For the missing old file, the expected text remains "Can't open old file:  " followed by the full path of missing.c.

Isolating the cases has one cost. Today the later rows of the width table happen to exercise a start from a parameter file that an earlier run wrote. I do not want to lose that coverage, so it becomes a test of its own that deliberately runs twice in one directory. The first run types 132 and 15, and the second accepts both prompts with Enter. After each run the stored fields must read "132" and "  15", the latter padded because the block keeps the surround as "%4d".

The Minimum Surround test has a separate gap. It checks the status, the number of bells and the stored text, but not that the accepted value led to a comparison. With the setting "10" and the typed value "abc", it expects no bell and a stored "   5", and it would not notice if the results were never computed. The width test already looks for the counts of one deleted and one inserted line. The sources are the same two files here, so the same counts should appear whatever the surround is. I name that text once as comparedOnce and use it in both tests and in the new one.

The two additional rows for going back are modest. Pressing Up once at the Old File prompt is already expected to leave that prompt on the screen, so pressing it a second time should do the same. The lower-case $setup row has an upper-case counterpart, which is the spelling that the prompt line itself shows. Both rows use the same expected output and the same empty error text as their neighbours.

The program may treat a directory without a parameter file differently from one that has it, so I checked whether isolation changes what the later rows ask of it. The first row of every table already starts in a fresh directory, with the same kind of keys and the same kind of expectations. The later rows should therefore hold there as well. The surround rows still prepare their own parameter file, now in their own directory.

What the tests must pin down after this is simple. Each screen comes from the run under test, each case gives the same answer wherever it stands in its table, and dependence on stored settings appears only where a test prepares them or asks for them by name. The bell counts, stored values, messages and screen rows that are checked today all remain checked. The cost is a few more temporary directories per test, which is small beside starting the program itself.

@@ -23,14 +23,40 @@
     return script;
 }
 
-class PromptSteps : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir.makeFile("old.c", "int a;\n");
-        dir.makeFile("new.c", "int b;\n");
-    }
-    RunDirectory dir;
+// The counts at the end of a run that compared old.c with new.c once.
+const std::string comparedOnce = "                      1 DEL      0 MAT      1 INS\n";
+
+// What a run gave, together with the screen taken during it.
+struct ScreenRun {
+    ProgramOutcome outcome;
+    CapturedScreen screen;
 };
+
+// The directory of one case, with the two files to compare. Each case makes
+// its own, so that none starts from the settings of an earlier case or reads
+// the screen that an earlier case took.
+class CaseDirectory : public RunDirectory {
+public:
+    CaseDirectory() {
+        makeFile("old.c", "int a;\n");
+        makeFile("new.c", "int b;\n");
+    }
+
+    // Plays keys, takes the screen, then plays lastKeys, which end the run.
+    ScreenRun runToScreen(const std::vector<std::string>& arguments, const std::string& keys,
+                          const std::string& lastKeys) const {
+        const std::string screenFile = path("taken.screen");
+        ScreenRun taken;
+        taken.outcome = run(arguments, keys + "screen " + screenFile + "\n" + lastKeys);
+        EXPECT_EQ(taken.outcome.status, 0) << taken.outcome.err;
+        taken.screen = parseScreen(readWholeFile(screenFile));
+        EXPECT_GT(taken.screen.rows, 0) << "no screen was written";
+        return taken;
+    }
+};
+
+// Holds no directory on purpose: see CaseDirectory.
+using PromptSteps = ::testing::Test;
 
 TEST_F(PromptSteps, PrintWidthTakesOnlyNumbersFrom20To324) {
     struct Case {
@@ -44,6 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.front());
+        const CaseDirectory dir;
         const int refusals = static_cast<int>(c.values.size()) - 1;
         // After the width: Enter at Minimum Surround compares, Escape leaves
         // the results display, and Escape at the next Old File prompt ends.
@@ -51,8 +78,7 @@
             dir.run({}, toWidthPrompt + typed(c.values, refusals) + "key enter\nkey esc\nkey esc\n");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(countOf(outcome.out, "\a"), refusals) << "one error box per refused value";
-        EXPECT_NE(outcome.out.find("                      1 DEL      0 MAT      1 INS\n"), std::string::npos)
-            << "the comparison ran";
+        EXPECT_NE(outcome.out.find(comparedOnce), std::string::npos) << "the comparison ran";
         const std::unique_ptr<ParameterFile> stored = dir.readParameters();
         ASSERT_NE(stored, nullptr);
         EXPECT_STREQ(stored->block.printWidth, c.stored);
@@ -60,11 +86,9 @@
 }
 
 TEST_F(PromptSteps, RefusedWidthShowsItsMessage) {
-    const std::string screenFile = dir.path("width.screen");
-    const ProgramOutcome outcome =
-        dir.run({}, toWidthPrompt + "text 19\nkey enter\nscreen " + screenFile + "\nkey esc\nkey esc\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
+    const CaseDirectory dir;
+    const auto [outcome, screen] =
+        dir.runToScreen({}, toWidthPrompt + "text 19\nkey enter\n", "key esc\nkey esc\n");
     EXPECT_NE(screen.row(18).find("Print Width must be between 20 and 324."), std::string::npos) << screen.row(18);
 }
 
@@ -82,6 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.front());
+        const CaseDirectory dir;
         dir.prepareParameters([&](SettingsBlock& block) { setText(block.minimumSurround, c.setting); });
         ASSERT_FALSE(HasFatalFailure());
         const int refusals = static_cast<int>(c.values.size()) - 1;
@@ -89,9 +114,26 @@
             dir.run({}, toWidthPrompt + "key enter\n" + typed(c.values, refusals) + "key esc\nkey esc\n");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(countOf(outcome.out, "\a"), refusals);
+        EXPECT_NE(outcome.out.find(comparedOnce), std::string::npos) << "the comparison ran";
         const std::unique_ptr<ParameterFile> stored = dir.readParameters();
         ASSERT_NE(stored, nullptr);
         EXPECT_STREQ(stored->block.minimumSurround, c.stored);
+    }
+}
+
+TEST_F(PromptSteps, SecondRunKeepsTheStoredWidthAndSurround) {
+    // Two runs in one directory: the first types both values, the second
+    // takes them with Enter as the first one stored them.
+    const CaseDirectory dir;
+    for (const std::string& keys : {typed({"132", "15"}, 0), std::string("key enter\nkey enter\n")}) {
+        SCOPED_TRACE(keys);
+        const ProgramOutcome outcome = dir.run({}, toWidthPrompt + keys + "key esc\nkey esc\n");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(comparedOnce), std::string::npos) << "the comparison ran";
+        const std::unique_ptr<ParameterFile> stored = dir.readParameters();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->block.printWidth, "132");
+        EXPECT_STREQ(stored->block.minimumSurround, "  15");
     }
 }
 
@@ -105,15 +147,15 @@
         {"Up at the New File prompt", "text old.c\nkey enter\nkey up\n", ""},
         {"Up at Print To, then Up at New File", "text old.c\nkey enter\ntext new.c\nkey enter\nkey up\nkey up\n", ""},
         {"$setup in lower case, the menu left with Escape", "text $setup\nkey enter\nkey esc\n", ""},
+        {"$SETUP in upper case, the menu left with Escape", "text $SETUP\nkey enter\nkey esc\n", ""},
+        {"Up twice at the Old File prompt", "key up\nkey up\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string screenFile = dir.path("back.screen");
-        const ProgramOutcome outcome = dir.run({}, c.keys + "screen " + screenFile + "\nkey esc\n");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const CaseDirectory dir;
+        const auto [outcome, screen] = dir.runToScreen({}, c.keys, "key esc\n");
         EXPECT_EQ(outcome.out, zeroStatistics);
         EXPECT_EQ(outcome.err, c.errors);
-        const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
         EXPECT_EQ(screen.row(25).substr(0, 32), " Enter Old File Name  or  $SETUP");
         EXPECT_EQ(screen.row(3).substr(0, 24), "              Old File: ");
     }
@@ -133,11 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string screenFile = dir.path("setup.screen");
-        const ProgramOutcome outcome = dir.run(
-            {"old.c", "new.c"}, std::string("key esc\n") + c.keys + "screen " + screenFile + "\nkey esc\nkey esc\n");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
+        const CaseDirectory dir;
+        const auto [outcome, screen] =
+            dir.runToScreen({"old.c", "new.c"}, std::string("key esc\n") + c.keys, "key esc\nkey esc\n");
         if (c.menu) {
             EXPECT_EQ(screen.row(1).substr(0, 20), " S e t u p   M e n u") << screen.row(1);
         } else {
@@ -148,25 +188,24 @@
 }
 
 TEST_F(PromptSteps, SourceThatCannotBeReadIsRefusedAtItsPrompt) {
-    ASSERT_EQ(mkfifo(dir.path("pipe.c").c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::string keys;
-        std::string message;
-    } cases[] = {
-        {"a missing old file", "text missing.c\nkey enter\n", "Can't open old file:  " + dir.path("missing.c")},
-        {"a pipe as the old file", "text pipe.c\nkey enter\n", "Can't open old file:  " + dir.path("pipe.c")},
+        std::string message;  // the path of file follows it
+        const char* file;
+    } cases[] = {
+        {"a missing old file", "text missing.c\nkey enter\n", "Can't open old file:  ", "missing.c"},
+        {"a pipe as the old file", "text pipe.c\nkey enter\n", "Can't open old file:  ", "pipe.c"},
         {"a directory's file that is missing as the new file", "text old.c\nkey enter\ntext nothing.c\nkey enter\n",
-         "Can't open new file: " + dir.path("nothing.c")},
+         "Can't open new file: ", "nothing.c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string screenFile = dir.path("refused.screen");
-        const ProgramOutcome outcome = dir.run({}, c.keys + "screen " + screenFile + "\nkey esc\nkey esc\n");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const CaseDirectory dir;
+        ASSERT_EQ(mkfifo(dir.path("pipe.c").c_str(), 0600), 0);
+        const auto [outcome, screen] = dir.runToScreen({}, c.keys, "key esc\nkey esc\n");
         EXPECT_EQ(outcome.out, std::string("\a\a") + zeroStatistics);
-        const CapturedScreen screen = parseScreen(readWholeFile(screenFile));
-        EXPECT_NE(screen.row(18).find(c.message), std::string::npos) << screen.row(18);
+        EXPECT_NE(screen.row(18).find(c.message + dir.path(c.file)), std::string::npos) << screen.row(18);
     }
 }
 
